A script that sets the background's FileName or Image is never told whether the picture loaded. Giving the apply mode beforehand through ApplyMode already alters the picture on screen, even if the new file then fails. Please give the background object an ImportImage method taking a file name or an image object, an apply mode (0, 1, or -1 for the mode in use now) and a no-undo flag. It should answer True or False, leave the present picture and mode alone on failure, and raise an error for any other mode. FileName, Image and ApplyMode must keep working as they do.

A picture reaches the scene background from a script through a property put. SetFileName hands its value to Import, and Import ends in a call to ImportSceneBackground whose bool result is cast to void. So the information a script needs exists one level down and is thrown away, and a put has no return value to carry it anyway.

A script can read FileName back and compare, but that is a weak check. After a failed import the old picture is presumably still there, so the old name comes back. If the script is reloading the same file name, the comparison cannot tell success from failure.

The apply mode is the second awkward part. Import takes it from the present picture, or from m_applyMode when the present picture has no usable draw mode. To choose another mode, the script has to set ApplyMode first, and SetApplyMode calls SetDrawMode on the present element at once. The old picture therefore changes before anyone knows whether the new one loads.

Take a scene whose picture has draw mode 0 and a script that wants missing.png centred. Today it puts ApplyMode = 1, which sets the old picture's draw mode to 1, and then puts FileName = "missing.png". The load fails, nothing is reported, and the old picture stays on screen, now centred. With ImportImage("missing.png", 1, False) the answer is False, the old element's draw mode is still 0, and m_applyMode keeps its value.

The remembered mode also lives only as long as the object that holds it. The scene object hands out a new CBackgroundProxy for each read of its Background member, and a new one starts with m_applyMode at 0. In a scene without a picture, a script that writes scene.Background.ApplyMode = 1 and then scene.Background.FileName = "logo.png" talks to two objects, so the import runs with mode 0. ImportImage("logo.png", 1, False) carries the mode in the same call and imports with 1.

The third value worth passing along is the undo choice. The import always gives false as the noUndo argument of SetBackground2DObject, so a script that cycles through pictures probably leaves an undo step for each of them. The document already accepts the flag, so the import only has to pass it through. ImportSceneBackground itself keeps its two parameters and its meaning for its callers: it becomes a thin wrapper that supplies false, and the body moves to ImportBackgroundPicture, which takes noUndo as a third parameter.

I prefer a new method to making the puts raise on failure. A put that starts to throw would break scripts that today carry on past a missing file, and it still would not solve the mode problem. A method that returns a bool also matches SetColor and SetPaletteEntry, which already answer that way.

The method's first argument is declared VT_VARIANT so that it can take either of the things the two puts take. PictureNameOf follows a reference first, returns a string as it is, and asks an image object for its SourceFileName. Any other value gives an empty name, and the import answers false for an empty path. An image object without a source file ends the same way, so the script gets False where the Image put simply does nothing.

For the mode, 0 and 1 are the only two values that SetApplyMode accepts, and I use -1 for "as the present picture is applied". Import and GetApplyMode both spell out the same rule: take the element's draw mode if it is 0 or 1, otherwise keep the remembered one. ImportImage needs that rule as well, so it goes into ApplyModeOf and all three share it. The two existing members still end with the same value in m_applyMode. If the present element has draw mode 3 and m_applyMode is 1, then -1 gives 1, as a FileName put would.

Other modes raise "Invalid apply mode" with kAutoErrInvalidItem. SetApplyMode ignores them silently, and I leave that as it is, but a plain False here would look like a picture that failed to load. A wrong argument and an unreadable file call for different reactions in a script. m_applyMode takes the new mode only after a successful import, so neither the error nor a False disturbs it.

ImportImage looks up BackgroundElement on every call, even when the mode is 0 or 1. The lookup is what raises "Invalid Item" when the text object that owns the background has gone, and the class promises that for its members. For a background that belongs to a text region, the picture still goes to the scene, just as it does through FileName. Sending it to the region would be a separate change with its own questions.

Publishing the method takes some care. MemberList binds only member functions of the class, and the declaration of CBackgroundProxy should not have to change for this. DispatchMember is a public struct holding a plain function object, though, and DispatchTable can be built from a vector of them. So WithMember copies the finished table's members in order and puts the new one after them, which leaves the ids of all existing members unchanged. The function object is a lambda inside Table, so it may use m_applyMode, and it casts self the same way MemberList does.

The work is small at run time. The copy of the members happens once, because the table is a function-local static. The import runs the same body as before, including the rendering context it sets up. One comment needs correcting: the note in SetApplyMode says that a remembered mode is used by the next import, and that now holds only for an import that names no mode of its own.

A test should pin down several things. A loadable file with mode 1 answers True and leaves the scene's element with draw mode 1, while a missing file answers False and leaves the old element's draw mode and the ApplyMode reading as they were. Mode -1 should follow a present picture of mode 1, and mode 2 should raise. An empty string and an image object without a source file should both give False. It is also worth checking that the id of ApplyMode is unchanged and that ImportImage comes right after it. If an existing test counts the members of the background object, it would have to be checked against the extra one.

@@ -1,14 +1,21 @@
 /*
  * Lets scripts read and change the background of the scene, or of the text window of the object
  * that owns the proxy. Colours and palette entries become a CBackground that Apply hands to that
- * window or to the scene document, while a picture goes through Import and ImportSceneBackground
- * to the bound canvas view's document. Reads look up the current image element each time, and
+ * window or to the scene document, while a picture goes through ImportBackgroundPicture to the
+ * bound canvas view's document. Reads look up the current image element each time, and
  * m_applyMode remembers the last usable apply mode for when there is no such element. Loading a
  * picture and handing over a background run with the view's rendering context current.
+ *
+ * Scripts import a picture in two ways: a put of FileName or Image, which says nothing about the
+ * outcome, and the ImportImage method, which takes the apply mode and the undo choice together with
+ * the picture and answers whether it was imported.
  */
 #include "automation/BackgroundProxy.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationErrors.h"
 #include "automation/CanvasProxy.h"
@@ -61,11 +68,47 @@
   return dynamic_cast<CImageProxy*>(v.DispatchValue());
 }
 
-}  // namespace
-
-void SetBackgroundPalettes(const PaletteStore* palettes) { g_palettes.store(palettes); }
-
-bool ImportSceneBackground(const std::string& path, int32_t applyMode) {
+// The file an ImportImage argument names: a string is the file name itself, an image object stands
+// for its source file. Anything else gives an empty name, which the import refuses.
+std::string PictureNameOf(const Variant& source) {
+  const Variant v = source.IsByRef() ? source.Dereferenced() : source;
+  if (v.Type() == VT_BSTR) return v.Str();
+  CImageProxy* image = ImageObjectOf(v);
+  return image ? image->SourceFileName() : std::string();
+}
+
+// ImportImage's apply mode that stands for the one in use now.
+constexpr int32_t kPresentApplyMode = -1;
+
+// The two ways a script can have a picture applied: 0 sized to fit, 1 centred.
+bool IsApplyMode(int32_t mode) { return mode == 0 || mode == 1; }
+
+// The way the element's picture is applied; the remembered mode without an element, or when the
+// element's draw mode is neither of the two.
+int32_t ApplyModeOf(const C2DObjectPrimitive* element, int32_t remembered) {
+  return element && IsApplyMode(element->drawMode) ? element->drawMode : remembered;
+}
+
+// The mode an ImportImage call asks for. A wrong number raises an error, so that a script does not
+// take it for a picture that failed to load.
+int32_t RequestedApplyMode(int32_t requested, int32_t present) {
+  if (requested == kPresentApplyMode) return present;
+  if (!IsApplyMode(requested)) RaiseAutomationError(kAutoErrInvalidItem, "Invalid apply mode");
+  return requested;
+}
+
+// The table's members with one more after them, so that the others keep their ids.
+DispatchTable WithMember(const DispatchTable& table, DispatchMember member) {
+  std::vector<DispatchMember> members;
+  members.reserve(table.Size() + 1);
+  for (size_t i = 0; i < table.Size(); ++i) members.push_back(table.Member(i));
+  members.push_back(std::move(member));
+  return DispatchTable(std::move(members));
+}
+
+// Loads the picture and gives it to the scene document; false when nothing was imported. noUndo is
+// handed on to the document.
+bool ImportBackgroundPicture(const std::string& path, int32_t applyMode, bool noUndo) {
   CMfcglView* view = GetBoundCanvasView();
   CTimelineDoc* document = CanvasDocument(view);
   if (document == nullptr || path.empty()) return false;
@@ -91,9 +134,17 @@
   // The element keeps the way its picture is applied as its draw mode.
   element->SetDrawMode(applyMode);
   // From here on the element is the document's and must not be deleted here.
-  document->SetBackground2DObject(element, false);
+  document->SetBackground2DObject(element, noUndo);
   view->Invalidate();
   return true;
+}
+
+}  // namespace
+
+void SetBackgroundPalettes(const PaletteStore* palettes) { g_palettes.store(palettes); }
+
+bool ImportSceneBackground(const std::string& path, int32_t applyMode) {
+  return ImportBackgroundPicture(path, applyMode, false);
 }
 
 CBackgroundProxy::CBackgroundProxy(CElementProxy* owner)
@@ -184,24 +235,23 @@
 // one was. Draw modes other than 0 and 1 leave the remembered mode as it is.
 void CBackgroundProxy::Import(const std::string& name) {
   if (GetBoundCanvasView() == nullptr || name.empty()) return;
-  if (C2DObjectPrimitive* element = BackgroundElement(); element && (element->drawMode == 0 || element->drawMode == 1))
-    m_applyMode = element->drawMode;
+  m_applyMode = ApplyModeOf(BackgroundElement(), m_applyMode);
+  // A property put has no answer to give; scripts that need the outcome call ImportImage.
   (void)ImportSceneBackground(name, m_applyMode);
 }
 
 void CBackgroundProxy::SetFileName(const DispatchArgs&, const Variant& value) { Import(value.Str()); }
 
 Variant CBackgroundProxy::GetApplyMode(const DispatchArgs&) {
-  if (C2DObjectPrimitive* element = BackgroundElement(); element && (element->drawMode == 0 || element->drawMode == 1))
-    m_applyMode = element->drawMode;
+  m_applyMode = ApplyModeOf(BackgroundElement(), m_applyMode);
   return Variant(m_applyMode);
 }
 
 void CBackgroundProxy::SetApplyMode(const DispatchArgs&, const Variant& value) {
   const int32_t mode = int32_t(value.IntValue());
-  if (mode != 0 && mode != 1) return;
+  if (!IsApplyMode(mode)) return;
   // Remembered even without an image element, so a mode set before the first picture is used by
-  // the next import.
+  // the next import that names no mode of its own.
   m_applyMode = mode;
   if (C2DObjectPrimitive* element = BackgroundElement()) element->SetDrawMode(mode);
 }
@@ -246,11 +296,29 @@
     using B = CBackgroundProxy;
     MemberList<B> list;
     AddCommonMembers(list);
-    return list.Method("SetColor", {VT_I4, VT_I4}, VT_BOOL, &B::SetColor)
-        .Method("SetPaletteEntry", {VT_I4, VT_I4}, VT_BOOL, &B::SetPaletteEntry)
-        .Property("FileName", VT_BSTR, &B::GetFileName, &B::SetFileName)
-        .Property("ApplyMode", VT_I4, &B::GetApplyMode, &B::SetApplyMode)
-        .Build();
+    const DispatchTable own = list.Method("SetColor", {VT_I4, VT_I4}, VT_BOOL, &B::SetColor)
+                                  .Method("SetPaletteEntry", {VT_I4, VT_I4}, VT_BOOL, &B::SetPaletteEntry)
+                                  .Property("FileName", VT_BSTR, &B::GetFileName, &B::SetFileName)
+                                  .Property("ApplyMode", VT_I4, &B::GetApplyMode, &B::SetApplyMode)
+                                  .Build();
+    // ImportImage(picture, apply mode, no undo): like a put of FileName it changes the scene's
+    // background, whoever owns this object.
+    DispatchMember importImage;
+    importImage.name = "ImportImage";
+    importImage.kind = MemberKind::Method;
+    importImage.args = {VT_VARIANT, VT_I4, VT_BOOL};
+    importImage.type = VT_BOOL;
+    importImage.get = [](void* self, const DispatchArgs& args) {
+      B* background = static_cast<B*>(self);
+      // Looked up for every mode, so that an owner whose element has gone always raises its error.
+      const int32_t present = ApplyModeOf(background->BackgroundElement(), background->m_applyMode);
+      const int32_t mode = RequestedApplyMode(args.I4(1), present);
+      const bool imported = ImportBackgroundPicture(PictureNameOf(args[0]), mode, args.Bool(2));
+      // Remembered only now, so a failed import leaves the mode as it was.
+      if (imported) background->m_applyMode = mode;
+      return Variant::Bool(imported);
+    };
+    return WithMember(own, std::move(importImage));
   }();
   return table;
 }
